Several failures during launch vanish or come without a cause. When the root view does not load, stderr says only that. A screenshot that cannot be saved still ends with exit code 0. A failed push registration sync, a failed read of the hide-preview choice and a call page that cannot be read ahead leave no trace. If the stored sign-in's restore throws, the older history stays held and push is not set up. An early link that throws stops the remaining launch steps. Make these failures say what went wrong, let the launch carry on where it can, and return a failing exit code for an unsaved screenshot.

The launch already has a convention for failures. `background` awaits a task, turns any exception into a reason with `StartupStatus::reasonOf`, and reports it to the status while that object lives, or to stderr afterwards. The trouble is that several places do not go through this path, or through anything like it. I want to bring those places to the same convention and not invent a second one.

The clearest gap is a task that is handed straight to `fire`. `hooks.syncPushRegistration` does this with `PushService::syncRegistration`, and the listener set-up does it with `tellHidePreview`. Nobody awaits those tasks, so an exception stays inside the discarded coroutine and is never seen. Wrapping both in `background` is enough, because the wrapper is the awaiting party that is missing today.

The two need different destinations. The hide-preview read belongs to the start, so it gets `guard` and its failure shows in the window like the other start-up steps. The push registration hook has only a `TavoSession` in hand and can probably run long after the start, so I pass an empty status and its failure goes to stderr. Fetching the status from the application context would put late failures among the start-up ones, which I do not want.

I leave the neighbouring hooks alone. `BackgroundBridge` promises that its outgoing calls never fail towards their callers, so wrapping `stop` and `notifyMessage` would add code that has nothing to catch.

`_restore` has a sharper problem, because an exception there has consequences beyond silence. It awaits `restored` with no handler, and both `_releaseHistoryLoad` and `PushService::init` come after that await. If the restore throws, neither runs. The session does not start loading older history while it is held, so the history would stay out for the rest of the run. `StartupStatus::restore` probably handles the ordinary failures itself, but this function should not depend on that for its remaining work.

I therefore catch around that one await, report the failure, and then go on to the existing check that the status still lives. A restore that throws is then treated like one that ends without a sign-in: the history is released and push is set up. The check must stay after the handler, because the launch may have been torn down while the restore was pending, and the status is what tells us that `this` is still valid.

The push handler in the same function reports only when the status is alive and otherwise drops the reason. `background` has the right two-way choice in its own handler, so I move that choice into a small function, `tellFailure`, and use it in all three handlers. I considered passing `PushService::init` through `background`, but keeping the local await depends less on the exact type that call returns.

The root view is the one failure that ends the launch, and its message is the poorest. `window()` answers null both when the engine made no root object and when the root object is not a window, yet the line is the same in both cases. The engine emits its errors through the `QQmlEngine::warnings` signal while it loads. It normally also sends them to Qt's message log, but that output can be filtered or redirected, and the line that explains the `false` result should carry the cause.

So `loadRootView` listens to that signal only for the duration of `load` and returns what it heard. The listener refers to a local list, which is why it has to be disconnected before the function returns. The load uses a resource URL, so it completes within the call and its errors are in the list by then. The list may also hold plain warnings. With a window present nothing prints it, so a successful start writes nothing new.

Take a root view whose root is a plain `QQuickItem`. Today the line reads "the root view did not load" and gives no hint that the file loaded perfectly well. With the new lines it reads "the root view did not load: the root object is a QQuickItem, not a window". With a syntax error in the file, the same sentence ends with the engine's own text, including the line and column. If there is neither an object nor an error, it says that the engine gave no reason. I keep the opening words as they are, so that anything searching for them still finds them.

The screenshot helper ignores the result of `save` and always exits with 0. Suppose the variable names `/missing/a.png`, where the directory does not exist. Today the process ends with 0 and there is no file, so a script believes it has a picture. I switch to `QImageWriter`, which chooses the format from the file name just as `save` does and also has an error string. The same input then prints the path with that error and exits with 1. An empty grab takes the same branch, because the writer refuses a null image. A successful save still exits with 0.

The call page is compiled asynchronously into a `QQmlComponent` that nobody inspects. If it has an error, nothing is said when it is read, and the fault probably surfaces only when a call arrives. I print its errors when its status changes to an error. I also look once before connecting, because the component may have failed inside its constructor, in which case no signal would follow. The failed component keeps its object name and stays under the engine, so the existing `findChild` check does not start another read and the message appears once.

Links that arrived before the shell are opened in a plain loop, and the lifecycle handlers are installed after it. An exception from `openLink` would skip the later links and those handlers, and would leave `start()`, which promises in its header never to throw. I run each link through `step`, which the neighbouring set-up already uses, so that one bad link costs only itself. I do not know of a link that throws today, so this is a safeguard that upholds the promise and not the repair of a known failure.

A test should pin down the results that can be observed from outside. A screenshot path in a missing directory should give exit code 1 and a line naming the path, while a writable path should still give 0. The existing flows should see no new entries in the status, because the added reports occur only on failure. A throwing restore would be worth covering too, with a check that the history is released, but whether the harness can make the restore throw still has to be checked.

@@ -29,9 +29,11 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -39,6 +41,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 // The app's QML module is linked in statically; whoever runs the launch gets it with it.
@@ -67,18 +70,60 @@
     }
 }
 
-// The same for a step that runs on without being awaited.
+// Tells of a failure that may come after the launch's status has gone: to the status while it
+// lives, else (or when there is none) on stderr.
+void tellFailure(const QPointer<StartupStatus> &status, const QString &name, const std::exception_ptr &failure)
+{
+    const QString reason = StartupStatus::reasonOf(failure);
+    if (status)
+        status->report(name, reason);
+    else
+        std::fprintf(stderr, "tavo: %s: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// The same for a step that runs on without being awaited. Without a status its failure goes to
+// stderr.
 QCoro::Task<void> background(QPointer<StartupStatus> status, QString name, QCoro::Task<void> task)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        const QString reason = StartupStatus::reasonOf(std::current_exception());
-        if (status)
-            status->report(name, reason);
-        else
-            std::fprintf(stderr, "tavo: %s: %s\n", qPrintable(name), qPrintable(reason));
-    }
+        tellFailure(status, name, std::current_exception());
+    }
+}
+
+// QML errors, each with its place in its file, in one line.
+QString textOf(const QList<QQmlError> &errors)
+{
+    QStringList texts;
+    for (const QQmlError &error : errors)
+        texts.append(error.toString());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Loads the root view and gives the errors and warnings the engine told of meanwhile.
+QList<QQmlError> loadRootView(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QList<QQmlError> problems;
+    const QMetaObject::Connection heard =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&problems](const QList<QQmlError> &found) { problems.append(found); });
+    engine.load(url);
+    QObject::disconnect(heard);
+    return problems;
+}
+
+// Why the load left no window: the root object is something else, or there is none.
+QString noWindowReason(const QQmlApplicationEngine &engine, const QList<QQmlError> &problems)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (!roots.isEmpty()) {
+        return QStringLiteral("the root object is a %1, not a window")
+            .arg(QString::fromLatin1(roots.first()->metaObject()->className()));
+    }
+    if (problems.isEmpty())
+        return QStringLiteral("the engine gave no reason");
+    return textOf(problems);
 }
 
 // The opacity an item is drawn with: its own times its ancestors'.
@@ -122,12 +167,19 @@
 // already show more than that frame drew. The marks are printed as the frame is swapped.
 void reportFirstFrame(QQuickWindow *window, const QElapsedTimer &since)
 {
-    // A look at the window for developers: TAVO_SCREENSHOT=<png> saves it after 1.5 s and quits.
+    // A look at the window for developers: TAVO_SCREENSHOT=<png> saves it after 1.5 s and quits,
+    // with exit code 1 and the reason on stderr when it could not be saved.
     const QString shot = qEnvironmentVariable("TAVO_SCREENSHOT");
     if (!shot.isEmpty()) {
         QTimer::singleShot(1500, window, [window, shot] {
-            window->grabWindow().save(shot);
-            QCoreApplication::exit(0);
+            QImageWriter writer(shot);
+            if (writer.write(window->grabWindow())) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            std::fprintf(stderr, "tavo: the screenshot was not saved to %s: %s\n", qPrintable(shot),
+                         qPrintable(writer.errorString()));
+            QCoreApplication::exit(1);
         });
     }
     if (qEnvironmentVariableIsEmpty("TAVO_REPORT_FIRST_FRAME"))
@@ -187,7 +239,11 @@
 void installSessionHooks()
 {
     PlatformHooks &hooks = PlatformHooks::I();
-    hooks.syncPushRegistration = [](TavoSession &session) { fire(PushService::syncRegistration(&session)); };
+    // Nobody waits for it, and it is not a step of the start: its failure goes to stderr.
+    hooks.syncPushRegistration = [](TavoSession &session) {
+        fire(background({}, QStringLiteral("регистрация push-уведомлений"),
+                        PushService::syncRegistration(&session)));
+    };
     hooks.stopBackgroundService = [] { fire(BackgroundBridge::stop()); };
     hooks.notifyMessage = [](qint64 chatId, const QString &title, const QString &sender, const QString &body,
                              bool silent) { fire(BackgroundBridge::notifyMessage(chatId, title, sender, body, silent)); };
@@ -324,10 +380,12 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
     _engine = std::make_unique<QQmlApplicationEngine>();
     _engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    _engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tavo/TavoApp.qml")));
+    const QList<QQmlError> problems =
+        loadRootView(*_engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavo/TavoApp.qml")));
     QQuickWindow *shown = window();
     if (!shown) {
-        std::fprintf(stderr, "tavo: the root view did not load\n");
+        std::fprintf(stderr, "tavo: the root view did not load: %s\n",
+                     qPrintable(noWindowReason(*_engine, problems)));
         co_return false;
     }
     reportFirstFrame(shown, _started);
@@ -340,7 +398,13 @@
 QCoro::Task<void> NormalLaunch::_restore(QCoro::Task<bool> restored)
 {
     QPointer<StartupStatus> status(_status.get());
-    co_await std::move(restored);
+    // A restore that throws is told of and counts as ended: the older history must not stay held
+    // because of it, nor push be left out.
+    try {
+        co_await std::move(restored);
+    } catch (...) {
+        tellFailure(status, QStringLiteral("восстановление входа"), std::current_exception());
+    }
     if (!status)
         co_return;
     _releaseHistoryLoad();
@@ -348,8 +412,7 @@
     try {
         co_await PushService::init(_session.get());
     } catch (...) {
-        if (status)
-            status->report(QStringLiteral("push-уведомления"), StartupStatus::reasonOf(std::current_exception()));
+        tellFailure(status, QStringLiteral("push-уведомления"), std::current_exception());
     }
 }
 
@@ -381,6 +444,19 @@
             auto *page = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tavo/CallScreen.qml")),
                                            QQmlComponent::Asynchronous, engine);
             page->setObjectName(kCallPageAhead);
+            // A page that cannot be read is told of now, not first when a call comes. The failed
+            // component stays under the engine, so that it is not read (and told of) again.
+            const auto tellErrors = [page] {
+                if (page->isError()) {
+                    std::fprintf(stderr, "tavo: the call page could not be read ahead: %s\n",
+                                 qPrintable(textOf(page->errors())));
+                }
+            };
+            // It may have failed while it was made: no signal follows then.
+            if (page->isError())
+                tellErrors();
+            else
+                QObject::connect(page, &QQmlComponent::statusChanged, page, tellErrors);
         }
     };
     if (session->historyLoading())
@@ -456,14 +532,15 @@
         }
     });
     if (_shell && PrefsStore::hasShared())
-        fire(tellHidePreview(_shell.get()));
+        fire(background(guard, QStringLiteral("скрытие текста в уведомлениях"), tellHidePreview(_shell.get())));
     BackgroundBridge::wire();
     // Links that came before the shell: the command line's, and any handed over meanwhile. Each
-    // waits as pending until its screen takes it, unless the screen is already there.
+    // waits as pending until its screen takes it, unless the screen is already there. One that
+    // fails keeps back neither the others nor the lifecycle handlers below.
     if (_shell) {
         const QMap<int, QString> early = std::exchange(_earlyLinks, {});
         for (const QString &link : early)
-            _shell->openLink(link);
+            step(status, QStringLiteral("ссылка при запуске"), [this, &link] { _shell->openLink(link); });
     }
 
     LifecycleHooks hooks;
